An information text saved as UTF-8 with a byte order mark is unreadable in the main dialog. The member's bytes go to the text area as they are, so the mark appears as stray characters and letters outside ASCII come out as several wrong ones. Many editors save this form, and the person who packs an archive may not notice. A text that starts with the UTF-8 mark should appear as readable text without the mark, as far as the system's code page has its characters. A long text that is cut must not end in half a character. Texts without the mark must look as they do today.

`ReadInformationText` allocates a zeroed block of `length + 1` bytes, reads up to `length` bytes of the member into it and returns that block. `ShowInformationText` stores it in `reader->infoText` and hands it to `SetWindowTextA`. Nothing between the read and the window looks at the encoding, so the ANSI call interprets every byte in the system's code page. That is right for a text written in that code page and wrong for one written in UTF-8.

A small example shows the effect. Take a ten-byte member holding the mark and the word "Grüße": EF BB BF 47 72 C3 BC C3 9F 65. On a system with code page 1252 the present lines pass all ten bytes on, and the area shows "ï»¿GrÃ¼ÃŸe". With the conversion, the seven bytes behind the mark become five UTF-16 units plus a terminator, and then the five bytes 47 72 FC DF 65 plus a terminator. The area shows "Grüße".

I only treat a text as UTF-8 when it begins with the three-byte mark. Guessing from the content would also catch files without the mark, but a short text in a double-byte code page can happen to be valid UTF-8, and a wrong guess would spoil a text that displays correctly today. The mark is an explicit statement by the editor that wrote the file. A text without it fails the comparison and is returned exactly as it was read.

The other obvious route is to keep the text as UTF-16 and call `SetWindowTextW`. That would avoid losing characters the code page lacks. However, `infoText` is a `char*` in the shared reader, and the table of bound window functions has only the ANSI call, so this route reaches into other files. Whether the wide call would help also depends on how the dialog's control was created, which I would have to check. Converting to `CP_ACP` stays inside this file and covers the common case of a text in the user's own language. `MultiByteToWideChar` and `WideCharToMultiByte` come from kernel32, like `ReadFile`, so the binding of the window library is not involved.

The conversion belongs at the end of `ReadInformationText`, because the result is what `ShowInformationText` caches. A text that has been read is then converted once, and switching between the two views reuses the finished block. Each of the two conversions first asks for the size it needs and then fills a block of that size. I prefer that to assuming the result is never longer than the source: a system whose ANSI code page is itself UTF-8 can turn one malformed byte into a three-byte replacement character.

If either size comes back as zero, or there is no memory for a block, the helper returns null and the caller keeps the block it has read. The user then sees the unconverted bytes, much as today, which is better than an empty area for a text that was read successfully. The comment's statement that the function returns null when there is no memory for the read or the seek fails therefore still holds. On success the block with the UTF-8 bytes is freed, so the reader still owns a single information block.

The length limit needs care. `ShownInformationLength` cuts a member above 32768 bytes to 32767, and that cut can fall inside a multi-byte sequence. Suppose a 39999-byte member has the mark followed only by three-byte characters. Behind the mark 32764 bytes are read, which is 10921 whole characters and one lone lead byte. Converted as it stands, that byte would probably end the text with a question mark. I step back over at most three continuation bytes, look at the byte in front of them, and end the text there if it is a lead byte that needs more continuation bytes than follow it.

Short inputs are safe. The block always ends in a zero byte, so the comparison with the mark stops at the terminator when the text has fewer than three bytes, including an empty member with its one-byte block. A member consisting of the mark alone is converted to an empty string. If a read delivers less than asked, the tail is zero, the step back finds nothing to drop, and the conversion ends at the first zero, just as `SetWindowTextA` does.

A character that the code page lacks still appears as its default character, usually a question mark, or as a close substitute. That is the limit of an ANSI text area, and the request accepts it.

Tests should call `ShowInformationText` with a null window, as the existing ones do, and look at `infoText`. One case should use a marked text of ASCII letters, which gives the same result on any ANSI code page: the letters without the mark. A second should pin that the same bytes without the mark stay unchanged, and a third that a member holding only the mark gives an empty string. A marked member above 32768 bytes, with three-byte characters up to the cut, should end without a stray character.

@@ -1,5 +1,6 @@
-// Building and showing the information text and the detailed member list, and the line of a
-// size and a time that the list and the replace question share.
+// Building and showing the information text, which may be UTF-8 when it is marked so, and the
+// detailed member list, and the line of a size and a time that the list and the replace
+// question share.
 #include <windows.h>
 
 #include "view_texts.h"
@@ -19,6 +20,10 @@
 const char CUT_MARK[] = "...\r\n";
 const char TOTAL_LINE_FORMAT[] = "\r\n%13s Bytes %s";
 const LCID PRIMARY_LANGUAGE_MASK = 0x3FF;
+// An information text that starts with these bytes is UTF-8; any other is taken to be in the
+// system's code page.
+const uint32_t UTF8_MARK_SIZE = 3;
+const unsigned char UTF8_MARK[UTF8_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
 
 // A slot counts only when it names a member of the catalogue; a slot outside it is unset.
 static int32_t SlotIndex(const ArchiveHeader* header, uint32_t slot) {
@@ -33,9 +38,57 @@
     return SlotIndex(header, INFO_SLOT_DEFAULT);
 }
 
+// The terminator ends the comparison in a text shorter than the mark.
+static int HasUtf8Mark(const char* text) {
+    for (uint32_t i = 0; i < UTF8_MARK_SIZE; ++i) {
+        if ((unsigned char)text[i] != UTF8_MARK[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Ends the text in front of a last UTF-8 sequence that the cut of a long member left
+// incomplete. At most three continuation bytes follow a lead byte.
+static void DropCutSequence(char* text, uint32_t length) {
+    uint32_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    unsigned char lead = (unsigned char)text[start - 1];
+    uint32_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (length - start < needed) {
+        text[start - 1] = 0;
+    }
+}
+
+// The UTF-8 text in a new block, in the system's code page; null when it cannot be converted.
+static char* ConvertFromUtf8(const char* text) {
+    int wideCount = MultiByteToWideChar(CP_UTF8, 0, text, -1, 0, 0);
+    if (wideCount == 0) {
+        return 0;
+    }
+    WCHAR* wide = (WCHAR*)AllocateZeroed((uint32_t)(wideCount * sizeof(WCHAR)));
+    if (wide == 0) {
+        return 0;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, wideCount);
+    int count = WideCharToMultiByte(CP_ACP, 0, wide, -1, 0, 0, 0, 0);
+    char* converted = count != 0 ? (char*)AllocateZeroed((uint32_t)count) : 0;
+    if (converted != 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, count, 0, 0);
+    }
+    FreeBlock(wide);
+    return converted;
+}
+
 // Reads the information member's first bytes into a new cached block; null when no memory
 // or the seek fails. Bytes a short read does not deliver stay zero, and so does the block's
-// last byte, its terminator: the read asks for one byte less than the block holds.
+// last byte, its terminator: the read asks for one byte less than the block holds. A text
+// with the UTF-8 mark is returned converted and without it, or as read when that fails.
 static char* ReadInformationText(const ArchiveReader* reader, const CatalogEntry* entry) {
     uint64_t size = MemberFileSize(entry);
     uint32_t length = ShownInformationLength(size);
@@ -50,6 +103,14 @@
     }
     DWORD bytesRead;
     ReadFile(reader->archiveHandle, text, length, &bytesRead, 0);
+    if (HasUtf8Mark(text)) {
+        DropCutSequence(text, length);
+        char* converted = ConvertFromUtf8(text + UTF8_MARK_SIZE);
+        if (converted != 0) {
+            FreeBlock(text);
+            text = converted;
+        }
+    }
     return text;
 }
 
@@ -63,6 +124,7 @@
     if (index < 0) {
         return 0;
     }
+    // The cached text is already in the code page that the text area takes.
     if (reader->infoText == 0) {
         reader->infoText = ReadInformationText(reader, &reader->catalogue[index]);
     }
